The birthday lists do not always come in an order that makes sense to the reader. When students are listed for the period held in sNumPerLV, the class shows only the level acronym, yet the days under one acronym jump back and forth because the rows still follow the class number, which is not displayed. In all four lists, people who share the day and the name, within the same class where there is one, may also swap places between runs. The order should follow what each row shows and be the same every time for the same data. The rows and their contents must stay as they are.

The student statement builds Turma in two ways. For an ordinary period it joins N.Sgl_Niv, a dot and M.Num_Tur. For the period stored in sNumPerLV it returns N.Sgl_Niv alone. The ORDER BY clause makes no such distinction: it sorts by N.Sgl_Niv, then M.Num_Tur, then Dia, then A.Nom_Alu in every period. In the sNumPerLV period the second key is therefore a number that the reader never sees, and it takes precedence over the day.

Take the sNumPerLV period with one student in class 1 of level "X" born on day 20, and another in class 2 of the same level born on day 5. Today the result is day 20 and then day 5, and both rows have "X" as Turma, so the days look unsorted. With the class number left out of the sort for that period, the same two students come as day 5 and then day 20. In an ordinary period their classes read "X.1" and "X.2", and day 20 still comes first, because there the class is visible and rightly separates the groups.

The second weakness concerns ties. PostgreSQL promises no order among rows whose sort keys are all equal, and all four statements stop at the name. Two students of the same class with the same day and name, coded 40 and 12, may come in either order, and a different query plan can change it. The screen keeps the returned list in linhas_ as it arrives, so a swap would probably reach the user. With A.Cod_Alu as the last key, 12 always precedes 40.

The teacher and staff statements return a constant 0 in place of a code, so sorting by that column would settle nothing. What they do return besides the day and the name is the full birth date. Two teachers with the same name, born on 10 March 1960 and 10 March 1985, are tied today; with Dat_Nas as the last key the older one comes first. If the full date is equal as well, the two rows hold the same values in all five columns, and their relative order makes no difference to the caller.

For the student list, the shortest idea is to sort by Turma, since that is the displayed text. I reject it because it would alter ordinary periods: if Num_Tur is numeric, as it probably is, the text "X.10" sorts before "X.2". Keeping Num_Tur as its own key and dropping it only where it is not displayed leaves the order of the classes in ordinary periods alone. Sorting in C++ after reading is no better, because names would then be compared by different rules from the ones the database uses.

The sort key needs the same test that Turma needs, namely whether the period is the one in sNumPerLV. Writing the subquery on TbParametros a second time inside ORDER BY would work, but the two copies could drift apart. I prefer to fetch the parameter once, through a LEFT JOIN on a subquery limited to one row, with the condition that it equals M.Num_Per. Both CASE expressions then only check whether P.sNumPerLV is null. LIMIT 1 stays inside the subquery, so the join can neither multiply enrolments nor, being a left join, lose any.

Missing values have to behave as they do now. If TbParametros has no row, or its sNumPerLV is null, the present comparison yields null and CASE takes the ELSE branch, which gives the acronym with the class number. Under the join, the condition finds no match, P.sNumPerLV is null, and the first branch gives the same text. A null Num_Tur outside the sNumPerLV period still makes the whole concatenation null, because the expression itself is the same.

In the sNumPerLV period, a student enrolled in two classes of one level still gets two rows, since the comment on that statement gives two rows to a student with two classes. The two rows now fall next to each other instead of being split by class number, and they are identical in every column. The course-line statement already groups by student, and A.Cod_Alu is among its GROUP BY columns, so it can serve as the last sort key there without affecting the groups.

A test should enrol two students in different classes of one level, with the later birthday in the lower class number, and check the order both in the sNumPerLV period and in an ordinary one. It should also cover namesakes born on the same day: students with different codes for both student lists, and people born in different years for the teacher and staff lists. Comparing the complete sequence matters, because a check that only looks for the presence of each person would pass today. The comment at the top should state the ordering rule, so that a later statement follows it too.

@@ -2,6 +2,11 @@
  * Lists the people born in a given month, by choosing one of four statements for the kind asked.
  * All four return the same five columns in the same order, so a single loop reads any of them.
  * Rows without a birth date do not match the month and are left out.
+ *
+ * Each statement sorts only by what its rows show, and goes on until no two different rows are tied,
+ * so the same data always comes in the same order. After the day and the name, the student code
+ * decides between namesakes; teachers and staff come without a code, so there the full birth date
+ * decides, the older person first.
  */
 #include "reports/lists/Aniversariantes.h"
 
@@ -13,15 +18,21 @@
 
 // The class is the level acronym, a dot and the class number, as in "X.3"; in the period held in
 // sNumPerLV it is the acronym alone. A student with two classes gets two rows.
+// P matches in that period only, with one row at most, so the join neither repeats nor drops an
+// enrolment. The class number takes part in the order only where the class shows it: in the period of
+// sNumPerLV all the students of an acronym form one group, in the order of the days.
 const char* const kSqlAlunosAniversariantes = R"(
 SELECT extract(day FROM A.Dat_Nas)::int AS Dia, A.Dat_Nas, A.Cod_Alu, A.Nom_Alu,
-       CASE WHEN M.Num_Per = (SELECT P.sNumPerLV FROM TbParametros P LIMIT 1) THEN N.Sgl_Niv
-            ELSE N.Sgl_Niv || '.' || M.Num_Tur END AS Turma
+       CASE WHEN P.sNumPerLV IS NULL THEN N.Sgl_Niv || '.' || M.Num_Tur
+            ELSE N.Sgl_Niv END AS Turma
   FROM TbMatricula M
   JOIN TbAlunos A ON A.Cod_Alu = M.Cod_Alu
   JOIN TbNiveis N ON N.Cod_Cur = M.Cod_Cur AND N.Num_Niv = M.Num_Niv
+  LEFT JOIN (SELECT sNumPerLV FROM TbParametros LIMIT 1) P ON P.sNumPerLV = M.Num_Per
  WHERE M.Num_Per = :Num_Per AND M.Flg_Mat IN ('MP', 'MD') AND extract(month FROM A.Dat_Nas) = :Mes
- ORDER BY N.Sgl_Niv, M.Num_Tur, Dia, A.Nom_Alu
+ ORDER BY N.Sgl_Niv,
+          CASE WHEN P.sNumPerLV IS NULL THEN M.Num_Tur END,
+          Dia, A.Nom_Alu, A.Cod_Alu
 )";
 
 // Grouping by student leaves one row each, and max picks the acronym that sorts last as text.
@@ -32,7 +43,7 @@
   JOIN TbNiveis N ON N.Cod_Cur = M.Cod_Cur AND N.Num_Niv = M.Num_Niv
  WHERE M.Num_Per = :Num_Per AND M.Flg_Mat IN ('MP', 'MD') AND extract(month FROM A.Dat_Nas) = :Mes
  GROUP BY A.Cod_Alu, A.Nom_Alu, A.Dat_Nas
- ORDER BY Turma, Dia, A.Nom_Alu
+ ORDER BY Turma, Dia, A.Nom_Alu, A.Cod_Alu
 )";
 
 // The constant 0 and empty text stand in the places of the student code and the class, which the
@@ -41,14 +52,14 @@
 SELECT extract(day FROM P.Dat_Nas)::int AS Dia, P.Dat_Nas, 0, P.Nom_Hor, ''
   FROM TbProfessor P
  WHERE P.Flg_Sta IN ('A', 'P') AND extract(month FROM P.Dat_Nas) = :Mes
- ORDER BY Dia, P.Nom_Hor
+ ORDER BY Dia, P.Nom_Hor, P.Dat_Nas
 )";
 
 const char* const kSqlAdministracao = R"(
 SELECT extract(day FROM F.Dat_Nas)::int AS Dia, F.Dat_Nas, 0, F.Nom_Func, ''
   FROM TbFuncionarios F
  WHERE extract(month FROM F.Dat_Nas) = :Mes
- ORDER BY Dia, F.Nom_Func
+ ORDER BY Dia, F.Nom_Func, F.Dat_Nas
 )";
 
 const char* Sql(TipoAniversariante tipo)
